ReadPieces joins pieces that lie close together into one read. When that read fails, every piece in it is handed over with nothing, even a piece whose own bytes are perfectly readable. This happens, for example, when a cache file is shortened after it is opened, or when one spot of it cannot be read. A piece should go without bytes only when its own bytes cannot be read, not because of a neighbour or the gap between them. Reads that succeed today must cost and give the same as before, and overlapping pieces must not multiply the reads.

A window holds several pieces and the bytes between them, and it is read with a single read. In the delivery loop, `window.bytes` is set only when that read came whole. If it is not set, the loop calls `take(*each, std::nullopt)` for every piece from `window.first` to `window.last`. The failure of any byte in the window therefore becomes the failure of all its pieces.

That is harsher than what ReadPieces promises. Its header says that `take` gets nothing when a piece's bytes lie past the file's end, are too long or cannot be read, which are all properties of the piece itself. Today a piece can also lose its bytes because it shares a window with an unreadable neighbour, or because the unreadable byte lies in the gap, which nobody asked for. The caller cannot tell these cases apart.

The most likely trigger is a file that shrinks while it is open. `FileByteSource` takes its size once at opening, so a piece can pass a check against that size and still lie past the real end when it is read. Browsers rewrite these files while they run, so this is an ordinary situation. A bad spot on a disk has the same effect, with readable pieces possible on both sides of it.

Take two pieces of a file that had 8192 bytes at opening and is then cut to 4096. One piece has offset 3000 and length 500, the other offset 4000 and length 500. The gap between them is 500 bytes, well under both `kJoinedGapBytes` and `kBatchedJoinedGapBytes`, so they share a window of 1500 bytes from 3000. That read needs bytes up to 4500 and fails. Under the present lines both pieces get `std::nullopt`, although bytes 3000 to 3499 are still in the file.

The simplest remedy is to read each piece of a failed window again on its own. I do not want that, because pieces may overlap. A thousand identical or nearly identical pieces would then read the same bytes a thousand times, and the header promises that a byte is read at most twice however the pieces lie. Shrinking the join distance does not help either, since it slows down successful reads that now join pieces across wider gaps and still leaves overlapping pieces tied together.

Instead I cut the failed window at every offset where one of its pieces begins or ends, and read the resulting parts. Parts never overlap, so each byte is attempted at most once more for that window, and each piece is made up of whole parts. A piece is readable exactly when all its parts are, so nothing is lost by reading parts instead of pieces. Counting reads that succeed, the header's bound of two still holds, because the failed read delivered nothing.

Some stretches between two cuts are gaps that belong to no piece, and those should not be read. The pieces arrive sorted by offset, so `CutIntoParts` can walk them alongside the cuts and remember the furthest end among the pieces that have already begun. If that end lies beyond the start of the stretch, some piece covers it and it becomes a part. Otherwise it is skipped, so an unreadable gap no longer matters.

With the example above, the cuts are 3000, 3500, 4000 and 4500. The parts are 3000 to 3500 and 4000 to 4500, and the gap is left out. The first part is read and the second fails at byte 4096. The first piece now gets its 500 bytes, and the second still gets `std::nullopt`, which is correct.

Overlap deserves its own example. Suppose the pieces cover 0 to 300, 200 to 600 and 250 to 280, and the file now ends at 400. The cuts give the parts 0–200, 200–250, 250–280, 280–300 and 300–600, of which only the last fails. The four parts that come are adjacent and merge into one stretch from 0 to 300. The first and third pieces lie inside that stretch and get their bytes, while the second reaches to 600 and gets nothing. Today all three get nothing.

Merging adjacent parts into stretches also keeps delivery cheap. Without it, each piece would have to check all the parts it spans, which grows badly when many long pieces overlap. Since both the pieces and the stretches are in offset order, a single iterator moves forward through the stretches while the pieces are handed over. The order in which `take` sees the pieces of a window does not change.

There is one case where a second attempt is pointless: a window whose first part is as long as the window itself. That is a lone piece, or several pieces over exactly the same range, and the part would repeat the read that has just failed. I drop the part in that case, so such a piece gets nothing without an extra call, as it does now.

The second attempt should use the same route as the first. For a window with `batched` set, the parts go through the ring, because a window cut into many parts is just the load that batching is for. I pass at most `BatchedReads::kBatchReads` of them at a time, since that is what the ring takes at once. For other windows each part is a `ReadInto` call. A file cut to nothing can cost many failing calls here, but their number is limited by the cuts in the window, and I accept that for a rare case.

No further large buffer is needed. Every part is read to its own place within `window.out`, which already has room for the whole window, so other windows in the buffer are untouched. The lists of cuts, parts and stretches live in `ThreadReads` and are reused from one failed window to the next. They stay empty as long as no window fails. A window that does come goes through the same `substr` call as before, and the usual path tests `window.bytes` once per window instead of once per piece.

The tests should pin this down with a `ByteSource` whose `ReadInto` fails for any range touching a chosen byte and which counts its calls. The cases to check are a bad byte in one of two joined pieces, a bad byte in the gap, the overlapping trio above, and identical pieces over a bad byte, which should cause one call. A real `FileByteSource` shortened after opening would cover the ring where the kernel offers it. Existing callers need no change, since they already receive an optional for each piece; they simply get bytes more often when a file is partly unreadable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +15,8 @@
 
 constexpr std::uint64_t kWindowBytes = std::uint64_t(1) << 20;
 // Bytes between two pieces cost less to read than a call of their own; a
-// read batched with others costs less than a call (BatchedReads).
+// read batched with others costs less than a call (BatchedReads). When a
+// joined read fails, the pieces in it are read again without those bytes.
 constexpr std::uint64_t kJoinedGapBytes = 16 * 1024;
 constexpr std::uint64_t kBatchedJoinedGapBytes = 4 * 1024;
 constexpr std::size_t kRunsPerThread = 4;
@@ -24,6 +26,12 @@
     return piece.source != nullptr && piece.length <= kMaxPieceBytes && piece.offset <= piece.source->Size() &&
            piece.length <= piece.source->Size() - piece.offset;
 }
+
+// Bytes of a file that came, from start up to end, with none missing.
+struct Stretch {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
 
 // What a thread reads through, both taken only once a file not held in
 // memory is read: one window's worth of memory, and a ring for batched reads.
@@ -31,6 +39,10 @@
     std::unique_ptr<char[]> buffer;
     std::unique_ptr<BatchedReads> batched;
     bool triedBatched = false;
+    // Used only for a window that did not come whole (TakeInParts).
+    std::vector<std::uint64_t> cuts;
+    std::vector<FileRead> parts;
+    std::vector<Stretch> came;
 
     char* Buffer()
     {
@@ -47,6 +59,21 @@
                 batched.reset();
         }
         return batched.get();
+    }
+    // Reads the parts, all of one source, and marks those that came: through
+    // the ring as many at once as it takes, else with a call for each.
+    void ReadParts(const ByteSource& source, bool throughRing)
+    {
+        if (!throughRing) {
+            for (FileRead& part : parts)
+                part.read = source.ReadInto(part.offset, part.length, part.out);
+            return;
+        }
+        for (std::span<FileRead> rest(parts); !rest.empty();) {
+            const std::size_t count = std::min(rest.size(), BatchedReads::kBatchReads);
+            Batched()->ReadAt(rest.first(count));
+            rest = rest.subspan(count);
+        }
     }
 };
 
@@ -60,6 +87,66 @@
     char* out = nullptr;   // where it is read to, when it is not in memory
     bool batched = false;  // read with the others through the ring
 };
+
+// Cuts the window wherever one of its pieces begins or ends. Each piece is
+// then made of whole parts, and no byte is in two of them; the bytes between
+// pieces are in none.
+void CutIntoParts(const Window& window, ThreadReads& reads)
+{
+    std::vector<std::uint64_t>& cuts = reads.cuts;
+    cuts.clear();
+    for (const FilePiece* each = window.first; each != window.last; ++each) {
+        cuts.push_back(each->offset);
+        cuts.push_back(each->offset + each->length);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    reads.parts.clear();
+    const int fd = window.first->source->FileDescriptor();
+    const FilePiece* piece = window.first;
+    std::uint64_t reached = window.start;  // the furthest end of the pieces begun so far
+    for (std::size_t cut = 1; cut < cuts.size(); ++cut) {
+        const std::uint64_t from = cuts[cut - 1];
+        for (; piece != window.last && piece->offset <= from; ++piece)
+            reached = std::max(reached, piece->offset + piece->length);
+        if (reached > from)
+            reads.parts.push_back(
+                {fd, from, static_cast<std::size_t>(cuts[cut] - from), window.out + (from - window.start)});
+    }
+}
+
+// Takes the pieces of a window that did not come whole: it is read again in
+// parts, so that only the pieces whose own bytes cannot be read get nothing.
+void TakeInParts(const Window& window, const TakePiece& take, ThreadReads& reads)
+{
+    CutIntoParts(window, reads);
+    // A part as long as the window would be the read that just failed.
+    if (!reads.parts.empty() && reads.parts.front().length == window.length)
+        reads.parts.clear();
+    reads.ReadParts(*window.first->source, window.batched);
+
+    std::vector<Stretch>& came = reads.came;
+    came.clear();
+    for (const FileRead& part : reads.parts) {
+        if (!part.read)
+            continue;
+        if (!came.empty() && came.back().end == part.offset)
+            came.back().end += part.length;
+        else
+            came.push_back({part.offset, part.offset + part.length});
+    }
+    // Pieces and stretches both lie in file order.
+    auto stretch = came.begin();
+    for (const FilePiece* each = window.first; each != window.last; ++each) {
+        while (stretch != came.end() && stretch->end < each->offset)
+            ++stretch;
+        if (stretch != came.end() && stretch->start <= each->offset && each->offset + each->length <= stretch->end)
+            take(*each, std::string_view(window.out + (each->offset - window.start), each->length));
+        else
+            take(*each, std::nullopt);
+    }
+}
 
 void ReadRun(const FilePiece* begin, const FilePiece* end, const TakePiece& take, const std::atomic<bool>* cancelled,
              ThreadReads& reads)
@@ -115,13 +202,12 @@
         for (Window& window : windows) {
             if (window.out != nullptr && window.batched && batch[next++].read)
                 window.bytes = std::string_view(window.out, window.length);
-            for (const FilePiece* each = window.first; each != window.last; ++each) {
-                if (window.bytes)
-                    take(*each,
-                         window.bytes->substr(static_cast<std::size_t>(each->offset - window.start), each->length));
-                else
-                    take(*each, std::nullopt);
+            if (!window.bytes) {
+                TakeInParts(window, take, reads);
+                continue;
             }
+            for (const FilePiece* each = window.first; each != window.last; ++each)
+                take(*each, window.bytes->substr(static_cast<std::size_t>(each->offset - window.start), each->length));
         }
     }
 }
